The presets benchmark only measures pressing New inside an options dialog that is already open. The cost of opening that dialog over many stored presets is not measured, although a user pays it whenever the dialog comes up. Add a benchmark that opens and cancels the options dialog once per iteration, with 10 and with 1000 user presets stored, and describe in the file's header comment what it times and how the time may grow. The New benchmark must keep timing just its presses. If the dialog fails to open, both benchmarks should report that as their error.

BM_NewPreset stores N user presets, opens the options dialog once, and plays a script that presses New and then cancels. The time it reports comes from SetIterationTime, so everything outside the presses is excluded. That is right for the question it asks, but it means the one call to RunImportOptionsDialog is never measured, even though it runs with either 10 or 1000 presets in the store. If opening became quadratic in the number of presets, this file would report the same numbers as before.

Opening deserves its own measurement because it happens more often than pressing New. A preset is saved with a listed flag, and the dialog probably fills a popup from the listed presets when it initialises, so some growth with N is natural. The expectation therefore differs from the one for New: a press should not grow with N, while opening may grow with N but not faster. I want the header comment to state both, because a reader comparing the /10 and /1000 rows needs to know which ratio is acceptable.

The two benchmarks need the same preparation: a started host, the stored presets, a Loader with a scene name and version, and a queued script that ends in Cancel. Today all of this sits inline in BM_NewPreset. Copying it would leave two places that must agree on the scene version and the preset ids, so I move it into a small class, PresetDialog. Its constructor does the storing and sets up the loader, and its Play function queues the given actions followed by Cancel and runs the dialog. BM_NewPreset then passes its press action, and the new BM_OpenDialog passes no actions at all.

Member order matters in that class. The module host must exist before the settings are made and presets are stored, and the Loader keeps a reference to the settings it is constructed with. I declare m_host, m_settings and m_loader in that order, which matches the order of the present locals, and destruction runs in reverse as it does now. The ImportRunState becomes a local of Play instead of a member, because it describes a single import run. Each opening then starts from a fresh one, and nothing from an earlier opening is carried over through it.

An alternative is to time the opening inside BM_NewPreset and report it as an extra counter. That gives a single sample per run, because the function opens the dialog only once, and one sample is too noisy to compare two sizes. Another option is to repeat the opening inside the New loop, but then every opening would see a different number of presets, since the presses add to the store. A separate benchmark that never presses New should keep the number of user presets at N throughout.

For BM_OpenDialog I use the library's ordinary timing rather than manual time. The loop body consists of Play and a check of its result, so there is no expensive preparation to leave out; the work outside the dialog is building a script with one Cancel action and queueing it, which should be negligible next to running the dialog. The measured interval does include the cancel and whatever the host records about the dialog as it closes, so the header comment says that all of it is timed. BM_NewPreset keeps UseManualTime and its existing clock calls, so its result still covers the presses alone.

I fix the new benchmark at 200 iterations, the same as the existing one. The host keeps a record of every dialog opened in a session, so a fixed count bounds that memory. It also avoids repeated calibration runs, each of which would start a host and store up to 1000 presets again. Two hundred openings should be enough to average out noise for an operation of this size.

There is also a gap around failure. The press loop lives inside the script's call action, so if the dialog does not open, the loop over state never runs and nothing in the function names the cause. An opened dialog takes its script from the queue, so Play can return whether PendingDialogScripts is zero after the run. Both benchmarks pass a false result to SkipWithError with the message "the options dialog did not open", and BM_OpenDialog also leaves its loop at that point so that it does not time failed calls.

Take an argument of 10. Today the ten presets get ids from kPresetFirstUser, which is 1010, up to 1019; the dialog opens once, and the output holds the average of 200 presses and nothing about that opening. With PresetDialog the same ten ids are stored and the presses are timed in the same way, and in addition BM_OpenDialog/10 reports the average of 200 openings. With 1000 the ids run from 1010 to 2009, and BM_OpenDialog/1000 gives the second point. Linear growth allows a ratio of up to about 100 between these two rows, and fixed costs should keep it lower.

A benchmark has no assertion on time, so what can be pinned down is that both names run at both sizes without an error. A useful manual check is to make the dialog resource unavailable and confirm that both benchmarks report the message. It is also worth confirming that the New figures stay in their usual range, since only the preparation around the presses moves. Play takes a std::vector and uses std::move, so I include the vector and utility headers directly rather than relying on host_gui.h to bring them in.

@@ -1,14 +1,19 @@
-// Cost of the options dialog's New preset button against the number of presets already stored.
+// Cost of the options dialog's presets against the number of presets already stored.
 //
 // BM_NewPreset/N stores N user presets, opens the options dialog and presses New once per
 // iteration (the name prompt answered each time), timing only the presses. The time per press
 // should not grow with N.
+//
+// BM_OpenDialog/N stores N user presets, then opens the options dialog and cancels it once per
+// iteration, timing all of it. The time may grow with N, but not faster than N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "VORPA_import_c4d_Loader.h"
@@ -55,16 +60,38 @@
   fs::path m_root;
 };
 
+// The options dialog in a started host that stores `count` user presets.
+class PresetDialog {
+ public:
+  explicit PresetDialog(Int32 count) {
+    for (Int32 i = 0; i < count; ++i)
+      m_settings.SavePreset(kPresetFirstUser + i, true, String("Preset"));
+    m_loader.sceneFile = Filename("/scenes/House.VORPA");
+    m_loader.version = kSceneVersion250;
+  }
+
+  // Opens the dialog, plays the actions and cancels it. False when the dialog did not open: its
+  // script is then still queued.
+  bool Play(std::vector<vorpa::host::DialogAction> actions) {
+    vorpa::host::DialogAction cancel;
+    cancel.kind = vorpa::host::DialogAction::Kind::Cancel;
+    actions.push_back(cancel);
+    vorpa::host::QueueDialogScript(
+        vorpa::host::DialogScript{DLG_IMPORT_OPTIONS, std::move(actions)});
+    vorpa::host::ScopedModuleCall call(0);
+    ImportRunState run;
+    (void)RunImportOptionsDialog(m_settings, run, m_loader, true);  // the script cancels it
+    return vorpa::host::PendingDialogScripts() == 0;
+  }
+
+ private:
+  ModuleHost m_host;  // first: the presets are stored in its session
+  ImportSettings m_settings;
+  Loader m_loader{m_settings, nullptr};
+};
+
 void BM_NewPreset(benchmark::State& state) {
-  ModuleHost host;
-  ImportSettings settings;
-  ImportRunState run;
-  for (Int32 i = 0; i < static_cast<Int32>(state.range(0)); ++i)
-    settings.SavePreset(kPresetFirstUser + i, true, String("Preset"));
-
-  Loader loader(settings, nullptr);
-  loader.sceneFile = Filename("/scenes/House.VORPA");
-  loader.version = kSceneVersion250;
+  PresetDialog stored(static_cast<Int32>(state.range(0)));
   vorpa::host::DialogAction press;
   press.kind = vorpa::host::DialogAction::Kind::Call;
   press.call = [&state](GeDialog& dialog) {
@@ -77,11 +104,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   };
-  vorpa::host::DialogAction cancel;
-  cancel.kind = vorpa::host::DialogAction::Kind::Cancel;
-  vorpa::host::QueueDialogScript(vorpa::host::DialogScript{DLG_IMPORT_OPTIONS, {press, cancel}});
-  vorpa::host::ScopedModuleCall call(0);
-  (void)RunImportOptionsDialog(settings, run, loader, true);  // the script cancels it
+  if (!stored.Play({press})) state.SkipWithError("the options dialog did not open");
 }
 BENCHMARK(BM_NewPreset)
     ->Arg(10)
@@ -90,6 +113,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OpenDialog(benchmark::State& state) {
+  PresetDialog stored(static_cast<Int32>(state.range(0)));
+  for (auto _ : state) {
+    if (!stored.Play({})) {
+      state.SkipWithError("the options dialog did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenDialog)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
